The probe can tell the Wine tests about one path at a time, but it cannot say what a wildcard search gives. The Win32 layer deliberately filters and orders what the system returns, and a test has no way to see the two side by side. Add a `find MASK` command for what the system itself returns, and a `search MASK HEX` command for what the layer returns with that search attribute. Both should answer in the same readable form with attributes, size and name, and make clear whether the search completed. The usage text should list both commands.

The probe exists so that the tests can look at files as Windows sees them. Its questions about files, namely `attributes`, `set-attributes` and `short`, each concern one given path. Nothing in the usage comment or in the usage message covers a wildcard mask. If a test runs `win32_probe find C:\photos\*.jpg` today, the probe prints its usage line and returns 2.

That gap matters because searching is where the Win32 layer differs most from the system on purpose. The system matches a mask against short names as well as long ones, and it returns directories, "." and "..". The layer keeps only entries whose long name matches, and it delivers them in the order of their upper-cased names. A test that sees only the layer's result cannot tell whether the filter did anything, because the system might not have returned the unwanted entry in the first place.

So I want two commands rather than one. `find` calls `FindFirstFileW` and `FindNextFileW` directly and reports the entries as they come, without sorting or filtering. `search` goes through `Win32FileServices::FindFirst` and its `FindNext`. A single command that compared the two and printed a verdict would put the expectation inside the probe, whereas it belongs in the test. Two plain listings also show what went wrong when they differ in an unexpected way.

The layer's search takes an attribute argument, so `search` needs one too. I take it in hexadecimal, because `set-attributes` already reads its bits that way. The layer's constant for files is 39, which is 27 in hexadecimal, and the one that includes sub-folders is 63, which is 3F. Requiring the argument is better than assuming one of them, since a test then states which kind of search it means. The usage comment gives both values, because the decimal constants are easy to mistype as hexadecimal.

Both commands should print the same form, otherwise a test would need two parsers to compare them. Each entry becomes one line with the attribute bits, the size and the name. The name comes last because it may contain spaces, while the two fields before it cannot. A reader therefore splits at the first two spaces and takes the rest as it stands. `EntryLine` is the only place that builds this form, so the two listings cannot drift apart.

A listing also needs a visible end. If the probe printed only entries, a search broken off by an error would look like a shorter but successful one. I therefore close with "found" and the count when the final code is `kNoMoreFiles`, and with "failed" and the code otherwise. A search that does not start at all answers "none" and its code, with no entry lines before it. These words begin with a lowercase letter, whereas an entry line begins with a digit or an uppercase letter from `Hex`, so the two kinds of line cannot be confused.

Take a folder that holds `e.jpgx`, five bytes long with only the archive bit, whose short name is `E~1.JPG`. Where the system matches short names, `find` with the mask `*.jpg` prints `20 5 e.jpgx` and then `found 1`. With the same mask and 27, `search` should print no line for that file, because its long name does not match. As nothing else is in the folder, the layer probably refuses to start the search, and the answer is then "none" with a code. Under the present code both commands only produce the usage message.

On the system side, the last error has to be read before the search handle is closed, because `FindClose` may change it. `SayFound` therefore stores `GetLastError()` right after the loop and calls `FindClose` afterwards. The size arrives as two 32-bit halves, so I widen the high half before shifting it. A file of 4294967297 bytes has a high half of 1 and a low half of 1, and it is reported with its full size instead of 1.

On the layer's side, the first entry arrives together with the search object, and the later ones come from `FindNext`. I place the first entry in a `NextResult`, so that one loop handles all entries and ends with the code that the outcome line needs. `kNoMoreFiles` is 18, the same number as the system's `ERROR_NO_MORE_FILES`. That is why `SearchOutcome` can serve both commands without a translation step.

The hexadecimal parsing currently sits inline in the `set-attributes` branch. With a second command reading bits the same way, I move it into `FromHex` next to `Hex` and call it from both branches. The conversion is still `strtoul` with base 16 and a cast to `DWORD`, so `set-attributes` passes the same value to `SetFileAttributesW` as before. For example, the argument 21 still means read-only plus archive.

The return values follow the neighbouring branches. `set-attributes` and `short` return 0 even when they answer "failed", so the exit status says only that the probe understood the command. The two new commands do the same, and a test must read the last line to learn what came of the search. A wrong number of arguments, such as `search` without the attribute, falls through to the usage message and the return value 2.

The comment that says every answer is one line becomes false, so it has to change along with the code. It now says that `find` and `search` are the exceptions and describes their lines, including the closing one. The usage message gains the two command names. That is the only existing output that changes, and only a caller that compares the whole usage line would notice it.

A test should pin down three things. In a folder with a sub-folder, `find` with `*` should list that sub-folder, `search` with 27 should leave it out, and `search` with 3F should include it. For files created in an unsorted order, the names from `search` should come out in upper-cased order, while the test should assume no order for `find`. Finally, the number after "found" should equal the number of entry lines before it, which also catches output that was cut off on the way to the test.

@@ -1,5 +1,6 @@
 // win32_probe: a small Windows program that the Wine tests run beside kavrel32.exe, to look
-// at files and folders as Windows sees them and to hold folder locks of the Win32 layer.
+// at files and folders as Windows sees them, to set its searches beside those of the Win32
+// layer, and to hold folder locks of that layer.
 //
 //   win32_probe hold FOLDER            takes the folder's lock, says "held", keeps it until
 //                                      its standard input ends or gives a line, then ends
@@ -7,10 +8,16 @@
 //                                      of it ("held", "unlocked" or "busy CODE") and ends
 //   win32_probe attributes PATH        the attribute bits of PATH in hexadecimal
 //   win32_probe set-attributes PATH HEX
+//   win32_probe find MASK              what the system itself finds for MASK, in its order
+//   win32_probe search MASK HEX        what the Win32 layer finds for MASK with the search
+//                                      attribute HEX (27 files, 3F sub-folders too)
 //   win32_probe short PATH             the short (8.3) form of PATH
 //   win32_probe codepage               the ANSI code page
 //
-// Every answer is one line of UTF-8 on standard output.
+// Every answer is UTF-8 on standard output: one line, except for find and search. These give
+// a line "ATTRIBUTES SIZE NAME" for each entry (the bits in hexadecimal), then "found COUNT",
+// or "failed CODE" when the search broke off; a search that does not start answers only
+// "none CODE".
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -20,6 +27,7 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <optional>
@@ -51,6 +59,21 @@
   return text;
 }
 
+DWORD FromHex(const std::string& text) {
+  return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// One entry of a search. The name comes last, as it may hold spaces.
+std::string EntryLine(unsigned long attributes, std::int64_t size, const std::string& name) {
+  return Hex(attributes) + " " + std::to_string(size) + " " + name;
+}
+
+// The line after the entries of a search that ended with `code`.
+std::string SearchOutcome(kavrel::IoResult code, int count) {
+  if (code != kavrel::io::kNoMoreFiles) return "failed " + std::to_string(code);
+  return "found " + std::to_string(count);
+}
+
 std::string LockOutcome(const kavrel::LockResult& result) {
   if (result.code != kavrel::io::kOk) return "busy " + std::to_string(result.code);
   return result.lock ? "held" : "unlocked";
@@ -63,6 +86,45 @@
   DWORD got = 0;
   while (::ReadFile(input, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
   }
+}
+
+// Says what the system itself finds for `mask`, neither filtered nor sorted.
+void SayFound(kavrel::StandardOutput& out, const std::wstring& mask) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = ::FindFirstFileW(mask.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    Say(out, "none " + std::to_string(::GetLastError()));
+    return;
+  }
+  int count = 0;
+  do {
+    const std::int64_t size =
+        (static_cast<std::int64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+    Say(out, EntryLine(entry.dwFileAttributes, size, Utf8(entry.cFileName)));
+    ++count;
+  } while (::FindNextFileW(search, &entry));
+  // Before FindClose, which may change it.
+  const DWORD code = ::GetLastError();
+  ::FindClose(search);
+  Say(out, SearchOutcome(static_cast<kavrel::IoResult>(code), count));
+}
+
+// Says what the Win32 layer finds for `mask` with the search attribute `attributes`.
+void SaySearched(kavrel::StandardOutput& out, const std::string& mask,
+                 std::uint32_t attributes) {
+  kavrel::Win32FileServices files;
+  const kavrel::FindResult found = files.FindFirst(mask, attributes);
+  if (found.code != kavrel::io::kOk) {
+    Say(out, "none " + std::to_string(found.code));
+    return;
+  }
+  int count = 0;
+  kavrel::FileSearch::NextResult next{kavrel::io::kOk, found.first};
+  for (; next.code == kavrel::io::kOk; next = found.search->FindNext()) {
+    Say(out, EntryLine(next.entry.attributes, next.entry.size, next.entry.name));
+    ++count;
+  }
+  Say(out, SearchOutcome(next.code, count));
 }
 
 int Run(const std::vector<std::string>& args, kavrel::StandardOutput& out) {
@@ -86,10 +148,18 @@
     return 0;
   }
   if (command == "set-attributes" && args.size() == 4) {
-    const auto attributes = static_cast<DWORD>(std::strtoul(args[3].c_str(), nullptr, 16));
+    const DWORD attributes = FromHex(args[3]);
     Say(out, ::SetFileAttributesW(Wide(args[2]).c_str(), attributes)
                  ? "set"
                  : "failed " + std::to_string(::GetLastError()));
+    return 0;
+  }
+  if (command == "find" && args.size() == 3) {
+    SayFound(out, Wide(args[2]));
+    return 0;
+  }
+  if (command == "search" && args.size() == 4) {
+    SaySearched(out, args[2], FromHex(args[3]));
     return 0;
   }
   if (command == "short" && args.size() == 3) {
@@ -103,7 +173,7 @@
     Say(out, std::to_string(::GetACP()));
     return 0;
   }
-  Say(out, "usage: win32_probe hold|try|attributes|set-attributes|short|codepage ...");
+  Say(out, "usage: win32_probe hold|try|attributes|set-attributes|find|search|short|codepage ...");
   return 2;
 }
 
